Tighten the ValueBox tests around what the box reports to its host. Several of them look at only part of a report, or at none: the arrow-key and wheel checks ignore the control identifier and notify index, and the volume and delay checks ignore reports altogether. A box reporting under the wrong number could pass those tests while the panel misreads it. Compare whole reports there. Also cover two boxes on one host, a changed identifier and index, typing before Enter, the lower limits, a changed range and divisor, unit suffixes, stepping out of OFF, and a box made editable again.

A ValueBox tells its host about a change with a single message. The message number is the control identifier, wParam is the notify index and lParam is the position. The host needs the first two to decide which parameter the position belongs to, so a report with the right position under the wrong number is as wrong as a report with the wrong position.

The present tests verify that triple unevenly. The test for focus without typing compares the whole message, and the test for typing +25 compares the last message in full. The arrow-key test copies only lParam into a vector and compares the positions. The wheel test counts two messages and then reads lParam of the last one. The balance test only counts one message. The centimetre entry in the delay test and the OFF entry in the volume test check the stored position and say nothing about a report.

The wheel test shows the consequence. It starts at 19.9 and turns two notches up, and the expected messages are {10024, 5, 200} twice. If the wheel path sent notify index 0 instead, the messages would be {10024, 0, 200} twice. The present lines still pass, because the size is 2 and the last lParam is 200. Comparing the full list fails on the first element. It also checks the position the first notch reports, which is currently covered only by the comment.

The balance test has the same gap. Leaving a box that shows Center must give one report, but under the present check that report could carry position 0 and still satisfy a size of 1. The new expectation is exactly one message with BOX_ID, index 5 and position 10. It includes the old count, so no check becomes weaker.

I put the expected triple into the fixture instead of writing it out in each test. One helper builds the report for a position, another builds a list of reports, and a third returns the most recent message the host holds. The last one returns a zeroed Message when there is none, which cannot equal a real report because BOX_ID is not 0. A missing report therefore gives an ordinary failed comparison instead of a call to back() on an empty vector. A fourth helper holds the selectAll and typeText pair that the typing tests repeat.

I considered having the recorder compare messages for the tests. It is shared by the UI tests, though, and the identifier and notify index here belong to this fixture. Keeping the helpers local leaves the harness alone.

The typing test expects two reports, and I keep that count. I do not assert the value of the first one. It is probably the report made on gaining focus, but the test only states that the last report carries 200, and I do not want to fix an order that I would be inferring. For the same reason the typed delay, volume and range cases check the last report and not the whole list.

Only the upper limit of typing is exercised today: +25 becomes 200. The range in the fixture is symmetric, from -200 to 200, so typing -25 should store -200, show -20.0 and report -200. The wheel needs the same at its lower end. A notch down from -200 has to stay at -200 and still report, just as the clamped notch at the top does.

The arrow-key test already implies that typing is silent, since its list contains no entry between the last arrow step and the -70 from Enter. That deserves a test of its own, because a panel that received half-typed numbers would move the parameter on each keystroke. The new case clears the focus messages, types -7dB, expects an empty list, then presses Enter and expects the single report -70. It uses a unit suffix because the parser counts only digits, the minus sign and the point as part of the number.

Two boxes on one host are the normal situation in a panel, yet the second box in the fixture exists only to receive focus. I give it its own notify index and let the wheel turn each box once. From 0 the first box must report 1 under its numbers, and from 50 the second must report 51 under its own. Then I change the identifier and the index of the first box and expect the next notch, position 2, to use the new pair. This would catch numbers that are copied at construction and never read again.

Range and divisor can also be set separately after the format. With the range narrowed to -100 to 100 and the divisor still 10, typing 25 means 250 and is clamped to 100, shown as 10.0. With the divisor then set to 1, the same typed 25 is position 25 and is shown as 25.0. Using the same input twice makes it clear that only the settings account for the different reports.

The volume box has a word at its lowest position, so stepping away from it depends on OFF being read as -60. After OFF has been typed, one notch up must give -59 and show -59dB, and one notch down must return to -60 and show OFF again. I also type -12dB, so that the text the box itself displays is accepted as input.

The test for a box that is not editable stops once it has shown that the input is ignored and the text is dimmed. Nothing there makes the box editable again, so a flag that never lets input back in would go unnoticed. Restoring the flag and turning one notch from position 10 has to give position 11 and exactly one report. The host setter case likewise gains setPosition, which must show 12.0 for position 120 and leave the message list empty, as setRealValue does.

I stay away from some behaviour that the class description does not settle, such as whether setValueKind sends anything or how many reports follow when a box is left after Enter. Pinning those down would turn guesses into requirements. The rest follows from the documented message layout, from the clamping and parsing rules, or from checks that already exist, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * kind, range, scale and printf format. The fixture puts a gain box and a second box on a shown
  * host so that focus can move. leave() shifts focus to the other box and keeps only the first
  * box's messages. Host calls such as setRealValue only update the display, while leaving the
- * field, Enter, arrow keys and the wheel report the position with notify index 5. Other kinds
+ * field, Enter, arrow keys and the wheel report the position under the box's own control
+ * identifier and notify index, and the tests compare those reports whole. Other kinds
  * change the text: delay boxes show one stored position in milliseconds, centimetres or inches,
  * balance shows Center and volume shows OFF.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int BOX_ID = 10024;
+constexpr int OTHER_ID = BOX_ID + 1;
+constexpr int NOTIFY_INDEX = 5;
+constexpr int OTHER_NOTIFY_INDEX = 6;
 
 // An EQ gain box as the EQ panel makes it, on a shown host so it can take the focus.
 class ValueBoxTest : public ::testing::Test {
@@ -31,8 +35,9 @@
         // Kind, minimum, maximum, scale and format: positions -200 to 200 in tenths, shown with
         // one decimal.
         box->setFormat({ValueKind::Gain, -200, 200, 10, "%0.1f"});
-        box->setNotifyIndex(5);
-        other = new ValueBox(&host, BOX_ID + 1);
+        box->setNotifyIndex(NOTIFY_INDEX);
+        other = new ValueBox(&host, OTHER_ID);
+        other->setNotifyIndex(OTHER_NOTIFY_INDEX);
         other->setGeometry(60, 10, 30, 15);
         host.show();
         processEvents();
@@ -52,6 +57,26 @@
                             host.messages.end());
     }
 
+    // Types over whatever the first box shows; the caller has given it the focus.
+    void replaceText(const QString& text) {
+        box->editField().selectAll();
+        typeText(box->editField(), text);
+    }
+
+    // The whole message the first box owes its host for a position.
+    static Message report(LParam position) { return {BOX_ID, NOTIFY_INDEX, position}; }
+
+    static std::vector<Message> reports(const std::vector<LParam>& positions) {
+        std::vector<Message> expected;
+        for (LParam position : positions) expected.push_back(report(position));
+        return expected;
+    }
+
+    // The latest message; an all-zero one, which equals no report, when there is none.
+    Message lastReport() const {
+        return host.messages.empty() ? Message{} : host.messages.back();
+    }
+
     MessageRecorder host;
     ValueBox* box = nullptr;
     ValueBox* other = nullptr;
@@ -62,6 +87,10 @@
     EXPECT_EQ(box->position(), -35);
     EXPECT_EQ(box->text(), QStringLiteral("-3.5"));
     EXPECT_DOUBLE_EQ(box->getRealValue(), -3.5);
+    box->setPosition(120);
+    EXPECT_EQ(box->position(), 120);
+    EXPECT_EQ(box->text(), QStringLiteral("12.0"));
+    EXPECT_DOUBLE_EQ(box->getRealValue(), 12.0);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -69,7 +98,7 @@
     box->setRealValue(-3.5);
     focus(box->editField());
     leave();
-    EXPECT_EQ(host.messages, (std::vector<Message>{{BOX_ID, 5, -35}}));
+    EXPECT_EQ(host.messages, reports({-35}));
     // After leaving, the box is back on its darker unfocused background; the next test checks the
     // lighter one used while focused.
     EXPECT_EQ(box->currentBackground(), QColor(38, 38, 38));
@@ -79,15 +108,21 @@
     box->setRealValue(-3.5);
     focus(box->editField());
     EXPECT_EQ(box->currentBackground(), QColor(73, 72, 72));
-    box->editField().selectAll();
-    typeText(box->editField(), QStringLiteral("+25"));
+    replaceText(QStringLiteral("+25"));
     leave();
     // +25 is above 20.0 and is stored as the clamped 200; two reports arrive, the last carrying
     // 200.
     EXPECT_EQ(box->position(), 200);
     EXPECT_EQ(box->text(), QStringLiteral("20.0"));
     ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages.back(), (Message{BOX_ID, 5, 200}));
+    EXPECT_EQ(lastReport(), report(200));
+    // The lower end clamps the same way.
+    focus(box->editField());
+    replaceText(QStringLiteral("-25"));
+    leave();
+    EXPECT_EQ(box->position(), -200);
+    EXPECT_EQ(box->text(), QStringLiteral("-20.0"));
+    EXPECT_EQ(lastReport(), report(-200));
 }
 
 TEST_F(ValueBoxTest, UpDownAndEnterStepAndConfirm) {
@@ -99,15 +134,61 @@
     key(box->editField(), Qt::Key_Down);
     EXPECT_EQ(box->position(), 1);
     EXPECT_EQ(box->text(), QStringLiteral("0.1"));
-    box->editField().selectAll();
-    typeText(box->editField(), QStringLiteral("-7"));
+    replaceText(QStringLiteral("-7"));
     key(box->editField(), Qt::Key_Return);
     EXPECT_EQ(box->position(), -70);
-    std::vector<LParam> reported;
-    for (const Message& m : host.messages) reported.push_back(m.lParam);
     // Each arrow step reports at once (1, 2, 1) and Enter confirms the typed -7 as -70; the
     // focus-in report was cleared before the keys.
-    EXPECT_EQ(reported, (std::vector<LParam>{1, 2, 1, -70}));
+    EXPECT_EQ(host.messages, reports({1, 2, 1, -70}));
+}
+
+TEST_F(ValueBoxTest, TypingIsSilentUntilEnter) {
+    box->setRealValue(0);
+    focus(box->editField());
+    host.messages.clear();
+    // The unit is not part of the number, so this reads as -7.
+    replaceText(QStringLiteral("-7dB"));
+    EXPECT_TRUE(host.messages.empty());
+    key(box->editField(), Qt::Key_Return);
+    EXPECT_EQ(box->position(), -70);
+    EXPECT_EQ(host.messages, reports({-70}));
+}
+
+TEST_F(ValueBoxTest, RangeAndDivisorDecideTheReportedPosition) {
+    box->setPosition(0);
+    box->setRange(-100, 100);
+    focus(box->editField());
+    replaceText(QStringLiteral("25"));
+    leave();
+    // In tenths 25 is 250, above the narrowed range.
+    EXPECT_EQ(box->position(), 100);
+    EXPECT_EQ(box->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(lastReport(), report(100));
+    // In whole steps the same text is position 25.
+    box->setDivisor(1);
+    focus(box->editField());
+    replaceText(QStringLiteral("25"));
+    leave();
+    EXPECT_EQ(box->position(), 25);
+    EXPECT_EQ(box->text(), QStringLiteral("25.0"));
+    EXPECT_EQ(lastReport(), report(25));
+}
+
+TEST_F(ValueBoxTest, EachBoxReportsUnderItsOwnNumbers) {
+    box->setPosition(0);
+    other->setFormat({ValueKind::Plain, 0, 100, 1, "%0.0fdB"});
+    other->setPosition(50);
+    host.messages.clear();
+    wheel(*box, QPoint(5, 5), +1);
+    wheel(*other, QPoint(5, 5), +1);
+    EXPECT_EQ(host.messages, (std::vector<Message>{{BOX_ID, NOTIFY_INDEX, 1},
+                                                   {OTHER_ID, OTHER_NOTIFY_INDEX, 51}}));
+    // New numbers apply from the next report on.
+    host.messages.clear();
+    box->setControlId(BOX_ID + 2);
+    box->setNotifyIndex(7);
+    wheel(*box, QPoint(5, 5), +1);
+    EXPECT_EQ(host.messages, (std::vector<Message>{{BOX_ID + 2, 7, 2}}));
 }
 
 TEST_F(ValueBoxTest, WheelStepsFromTheShownText) {
@@ -116,10 +197,16 @@
     wheel(*box, QPoint(5, 5), +1);
     wheel(*box, QPoint(5, 5), +1);  // clamped at 20.0
     EXPECT_EQ(box->position(), 200);
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages.back().lParam, 200);
+    EXPECT_EQ(host.messages, reports({200, 200}));
     wheel(*box, QPoint(5, 5), -1);
     EXPECT_EQ(box->position(), 199);
+    EXPECT_EQ(host.messages, reports({200, 200, 199}));
+    // At the bottom a notch down stays there and reports as well.
+    box->setPosition(-200);
+    host.messages.clear();
+    wheel(*box, QPoint(5, 5), -1);
+    EXPECT_EQ(box->position(), -200);
+    EXPECT_EQ(host.messages, reports({-200}));
 }
 
 TEST_F(ValueBoxTest, NotEditableIgnoresWheelKeysAndFocus) {
@@ -137,6 +224,12 @@
     const QColor text = box->editField().palette().color(QPalette::Text);
     EXPECT_LT(text.red(), 200);
     EXPECT_GT(text.red(), 38);
+    // Made editable again, the box takes the wheel and reports as before.
+    box->setEditable(true);
+    EXPECT_TRUE(box->isEditable());
+    wheel(*box, QPoint(5, 5), +1);
+    EXPECT_EQ(box->position(), 11);
+    EXPECT_EQ(host.messages, reports({11}));
 }
 
 TEST_F(ValueBoxTest, DelayBoxKeepsItsSamplesAcrossUnits) {
@@ -152,11 +245,11 @@
     EXPECT_DOUBLE_EQ(box->getRealValue(), 1.0005);
     box->setValueKind(ValueKind::DelayCm);
     focus(box->editField());
-    box->editField().selectAll();
-    typeText(box->editField(), QStringLiteral("12"));
-    leave();
-    // 12 typed in centimetres is converted back and stored as position 17.
+    replaceText(QStringLiteral("12"));
+    leave();
+    // 12 typed in centimetres is converted back, stored and reported as position 17.
     EXPECT_EQ(box->position(), 17);
+    EXPECT_EQ(lastReport(), report(17));
 }
 
 TEST_F(ValueBoxTest, BalanceBoxLeftShowingCenterKeepsTheMiddle) {
@@ -167,7 +260,7 @@
     leave();
     // Leaving while the text reads Center keeps position 10 and still reports once.
     EXPECT_EQ(box->position(), 10);
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages, reports({10}));
 }
 
 TEST_F(ValueBoxTest, MasterVolumeShowsAndTakesOff) {
@@ -177,11 +270,24 @@
     box->setRealValue(-12);
     EXPECT_EQ(box->text(), QStringLiteral("-12dB"));
     focus(box->editField());
-    box->editField().selectAll();
-    typeText(box->editField(), QStringLiteral("OFF"));
+    replaceText(QStringLiteral("OFF"));
     leave();
     // Typing OFF maps back to the minimum, -60.
     EXPECT_EQ(box->position(), -60);
+    EXPECT_EQ(lastReport(), report(-60));
+    // The wheel steps out of OFF and back into it.
+    host.messages.clear();
+    wheel(*box, QPoint(5, 5), +1);
+    EXPECT_EQ(box->text(), QStringLiteral("-59dB"));
+    wheel(*box, QPoint(5, 5), -1);
+    EXPECT_EQ(box->text(), QStringLiteral("OFF"));
+    EXPECT_EQ(host.messages, reports({-59, -60}));
+    // Text in the form the box shows is taken as typed.
+    focus(box->editField());
+    replaceText(QStringLiteral("-12dB"));
+    leave();
+    EXPECT_EQ(box->position(), -12);
+    EXPECT_EQ(lastReport(), report(-12));
 }
 
 TEST_F(ValueBoxTest, EditFieldSitsInsideTheFrame) {
